The route-point tests do not cover a point that has a model but no addressing data, such as an entry, end or gathering point. Pin down that switching on group addressing there leaves the flag off and the outline unreduced, and that an explanation is ignored. Also check that an action point stops giving its flag and explanation once it becomes an end point.

Group addressing and the explanation belong to IAddressingModel, which holds the data of an action point. An element answers such an interface only while it is of the matching kind, and RoutePointItem promises that without the interface it needs a getter answers its default and a setter does nothing. There is therefore a middle state between having no model and being an action point: the point is bound, its route data works, and only the addressing interface is absent. I want tests for that state, because a mistake there would show up as a wrong shape on the route map.

The outline is the part most easily broken. With the flag on, the outline is laid out kGroupAddressingInset, that is 3 units, smaller on the right and below. If setGroupAddressing(true) reduced the rectangle from its argument instead of from the stored flag, an end point framed {0, 0, 50, 30} would be laid out for {0, 0, 47, 27}, although getGroupAddressing still answered false. Checking the flag alone would miss this, so the new test also compares the outline before and after the call. For that end point the two outlines must be equal, the flag must be false, and a text variable that starts as "x" must come back empty after setExplanation(u"Who").

I compare the whole list of points and not the result of outlineBounds. The outline of an entry or gathering point probably has another form than an action point's, and I do not want to assume that its extremes coincide with the frame. Comparing a point with itself needs no such assumption and is also stricter, since it notices a changed corner inside the same bounds. Both the comparison and outlineBounds need the points as a value, so a small outlineOf helper reads them and outlineBounds takes its points from it. The bounds are still computed by the same loop. The test calls setRect on the item before the first reading, so that the outline it starts from is laid out through the item and not only by the fixture.

The second case is a change of kind. Every operation is meant to ask the model afresh, so an action point that holds the flag and the explanation "Who" must answer false and an empty text as soon as setPointKind(kEndPointKind) has run. An item that kept the addressing interface from an earlier call would fail here. The test first asserts that the flag really is on, because otherwise the later false would prove nothing. I do not check what happens when the kind goes back to an action point, since whether the model keeps the old data is not something the interface promises.

Three kinds are enough for the loop: entry, end and gathering points have no addressing data of their own. A trace with the kind's number tells which of them fails. No production code has to change, as these tests only fix behaviour that the interfaces already describe.

@@ -15,10 +15,16 @@
 
 using RoutePointBaseTest = RoutePointFixture;
 
-// The bounds of the outline the model laid out last.
-tavo::Rect outlineBounds(RoutePointItem& point) {
+// The outline the model laid out last.
+std::vector<tavo::Point> outlineOf(RoutePointItem& point) {
     std::vector<tavo::Point> outline;
     point.getOutline(outline);
+    return outline;
+}
+
+// The bounds of that outline.
+tavo::Rect outlineBounds(RoutePointItem& point) {
+    const std::vector<tavo::Point> outline = outlineOf(point);
     // The bounds start inside out, so the first point sets all four sides and each later one can
     // only widen them. An empty outline leaves the extreme values in place, which match none of
     // the expected rectangles.
@@ -134,6 +140,38 @@
     EXPECT_EQ(outlineBounds(point), (tavo::Rect{0, 0, 50, 30}));
 }
 
+TEST_F(RoutePointBaseTest, APointWithoutAddressingDataIgnoresItAndKeepsItsOutline) {
+    // These points have a model, but it does not answer the addressing interface.
+    const std::int32_t kinds[] = {kEntryPointKind, kEndPointKind, kGatheringPointKind};
+    for (const std::int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        TestRoutePoint& point = addPoint(kind);
+        point.setRect({0, 0, 50, 30});
+        const std::vector<tavo::Point> before = outlineOf(point);
+        point.setGroupAddressing(true);
+        EXPECT_FALSE(point.getGroupAddressing());
+        // The whole outline is compared, as its form may differ from kind to kind.
+        EXPECT_EQ(outlineOf(point), before);
+        point.setExplanation(u"Who");
+        orsa::BasicString text = u"x";
+        point.getExplanation(text);
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST_F(RoutePointBaseTest, AnActionPointThatChangesItsKindNoLongerGivesItsAddressingData) {
+    TestRoutePoint& point = addPoint(kActionPointKind);
+    point.setExplanation(u"Who");
+    point.setGroupAddressing(true);
+    ASSERT_TRUE(point.getGroupAddressing());
+    // The model is asked afresh, so the new kind counts at once.
+    point.setPointKind(kEndPointKind);
+    EXPECT_FALSE(point.getGroupAddressing());
+    orsa::BasicString text = u"x";
+    point.getExplanation(text);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(RoutePointBaseTest, PortPointsAreLeftTopRightBottomTheLastTwoOneUnitInside) {
     TestRoutePoint& point = addPoint(kEndPointKind, {100, 100, 140, 160});
     // The stale {9, 9} must be gone afterwards, as the call replaces the list. The middles are
